The tests of OpenCommandLineDiary do not pin which set-up record counts as the user's. Nothing checks a set-up file that holds the same ID twice, one whose last record is cut short, or an ID typed in lower case. A wrong pick would show one person's diary settings for another, so the documented look-up rules for these three cases should be tested.

OpenCommandLineDiary has to settle whose set-up record it returns before it turns to the daily log. The rules are documented with DiaryReader and RecordFile: the ID is padded to three characters, the first record in file order with exactly that ID wins, and a partial record at the end of a file is not counted. The failure table covers unknown IDs such as "ZED", a short "A  " and a too long "ABCD". It has no row in which the letters match but their case differs, and no row involves a repeated ID or a truncated file.

Duplicates come first. I write a set-up file with one NP record and two AB records named "First" and "Second", then open "AB ". The expected full name is "First" followed by 25 blanks, because the field is 30 characters wide. A look-up that ran on to the last match would give "Second" and fail. The daily log plays no part in the expectation, so the test reads only UserSetup() and makes no claim about days.

For the truncated file, I store a whole AB record followed by a " C" record without its last byte. A record is 222 bytes, so the file has 443 bytes and holds one whole record. The ID " C " is still readable in the tail, which makes this a stricter check than a tail of random bytes. The existing row for " C " expects FileErrorStatus and a missing GLUP- C.DAT, which is the outcome once the user has been found. With the record cut short, the expected result is UsageErrorStatus and "no user ' C'", so the two outcomes cannot be confused. The same test also opens "AB ", because the whole record before the cut must stay usable.

The lower-case ID fits the existing table, since it is one more unknown user with the same kind of message. For "ab " the row expects UsageErrorStatus and "no user 'ab'". CommandLineUserId already returns the ID in upper case, so the programs probably never pass such a value. The row still matters, because it keeps case conversion in that one place and the look-up exact. The other two cases need set-up files of their own, and forcing them into the table would mean a file-contents column that the other rows do not use, so separate tests are easier to read.

I considered putting the duplicate and the cut record into the shared fixture, but then every other test would depend on those oddities. Overwriting the set-up file inside each new test keeps them local, and WriteFile truncates the old contents. The expected values follow from the documented rules, so I expect the program to need no change. Each check should fail on its own if a later rewrite of the look-up breaks its rule.

@@ -47,6 +47,33 @@
     EXPECT_EQ(FieldText(diary.LoadDay(2).entries[0].bg), "   ");
 }
 
+TEST_F(CommandLineDiaryTest, TheFirstRecordWithTheIdIsTheUsers) {
+    // Both AB records are whole and differ in the name alone, so the name tells which was taken.
+    directory.WriteFile(
+        UserSetupFileName,
+        StoredUser("NP", "Never Posted") + StoredUser("AB", "First") + StoredUser("AB", "Second"));
+    const DiaryReader diary = OpenCommandLineDiary(directory.DataPath(), "AB ");
+    EXPECT_EQ(FieldText(diary.UserSetup().fullName), "First" + std::string(25, ' '));
+}
+
+TEST_F(CommandLineDiaryTest, ARecordCutShortAtTheEndIsNoUser) {
+    // Only the last byte is missing, so the ID " C" can still be read in the file. A partial
+    // record is not counted all the same, and the whole record before it stays in use.
+    const std::string last = StoredUser(" C", "Cy");
+    directory.WriteFile(UserSetupFileName,
+                        StoredUser("AB", "Ann") + last.substr(0, last.size() - 1));
+    const std::string& path = directory.DataPath();
+    const DiaryReader diary = OpenCommandLineDiary(path, "AB ");
+    EXPECT_EQ(FieldText(diary.UserSetup().fullName), "Ann" + std::string(27, ' '));
+    try {
+        OpenCommandLineDiary(path, " C ");
+        ADD_FAILURE() << "no failure";
+    } catch (const CommandLineFailure& failure) {
+        EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
+        EXPECT_EQ(failure.what(), path + "GLU-USU.DAT: no user ' C'");
+    }
+}
+
 TEST_F(CommandLineDiaryTest, AFailureIsAFileErrorOrAnUnknownUser) {
     const std::string& path = directory.DataPath();
     // The data path is put in front of the file name as it stands, with no separator added. So
@@ -66,6 +93,8 @@
         {path, "A  ", UsageErrorStatus, path + "GLU-USU.DAT: no user 'A'"},
         {path, " A ", UsageErrorStatus, path + "GLU-USU.DAT: no user ' A'"},
         {path, "ABCD", UsageErrorStatus, path + "GLU-USU.DAT: no user 'ABCD'"},
+        // The look-up is exact: an ID in lower case does not find the user AB.
+        {path, "ab ", UsageErrorStatus, path + "GLU-USU.DAT: no user 'ab'"},
         {path, "NP ", FileErrorStatus, path + "GLUP-NP.DAT: file not found (error 53)"},
         {path, " C ", FileErrorStatus, path + "GLUP- C.DAT: file not found (error 53)"},
     };
